The .ept error log grows with every reported error and has no size limit of its own. Each append reads and rewrites the whole file, so the log gets slower to extend and awkward to mail to support. Once it passes what the program can read back, new errors can no longer be added to it.

Limit the log to 1 MiB by dropping its oldest records, whole records only, and say at the top of the file that this happened. The newest error must always be written in full. Smaller logs, the protocol text and the .err file stay as they are.

The log is extended in appendTo, which reads the existing file into all and hands all + bytes to SafeFile::write. Nothing between the read and the write looks at the size, so the file only ever gets longer. The cause is simply that the append has no notion of how much history is worth keeping.

That matters more here than in a plain append, because the log is deliberately rewritten whole so that a full disk cannot damage earlier records. The price of that safety is that each new error costs a read and a write of all the history. There is also a hard end: SafeFile::read takes in at most 1 << 30 bytes by default. Past that size the read fails, appendTo returns false, and appendToLog turns to the profile folder, where the same growth starts over. A log that large is far off in practice, but a log too big to mail comfortably arrives much earlier.

I want to keep the rewrite, since its reason still holds, and decide in one place what goes into the rewritten file. A new helper, withRecord, takes the old log and the new record and returns the new content. appendTo then passes that result to SafeFile::write instead of all + bytes. The early return for a log that exists but can't be read stays in front of it, so an unreadable log is still left alone.

The alternative closest to hand is to start a second file when the first is full. That would bring another file name into the program folder and the profile folder, and whoever collects the log would have to know about it. Cutting the old log at a plain byte offset would be shorter still, but it would leave the tail of a record at the top of the file, which is just the half record that the comment above appendTo promises to avoid.

So the cut has to fall where a record begins. A separator line of 70 dashes is not enough to recognise that place, because the same separator also stands between the sections of a record and at its end. The separator followed directly by the heading line is distinctive. recordStart therefore searches for separator, CR LF, heading, CR LF, and returns the first match at or after a given offset, or -1.

A match also has to stand at the beginning of a line. An error description or a program-info text could in principle contain the same characters after some other text, and a row of 71 dashes above the heading would match one character late. recordStart skips any match whose preceding byte is not a line feed, and it accepts a match at offset 0. This works because appendToLog ends each record with CR LF, so the next record always starts on a fresh line. I note that dependency in the comment there.

The separator and the heading are currently written inside text. If the search had its own copy of them, a later change to the layout could quietly stop the search from finding any record. I move both to constants at the top, kSeparator and kHeading, and let text use them. The values are the same 70 dashes and the same heading, so the protocol text comes out character for character as before.

For the limit I take 1024 * 1024 bytes. One protocol is probably around a kilobyte, so this keeps something like a thousand errors, which is more history than support is likely to need, and the file remains easy to attach to a mail. I keep the number as a constant in this file and do not make it a setting, because nothing in the program asks for a different value per user.

A shortened log should not look complete. When records are dropped, the file begins with the line "(Older records were dropped to limit the size of this file.)". That note stands before the first record, and a later cut always starts at a record, so the previous note disappears with the old text and a single fresh one takes its place. Its 62 bytes, CR LF included, are taken off the room left for old records, so the note does not push the file over the limit.

Take an old log of 1,048,000 bytes made of records of 1,000 bytes each, and a new record of 1,000 bytes. At present the file becomes 1,049,000 bytes and goes on growing. With the limit, the sum exceeds 1,048,576, so the room for old records is 1,048,576 - 62 - 1,000 = 1,047,514 bytes. The search starts at offset 486 and finds the record at offset 1,000. The new file holds the note, 1,047,000 bytes of old records and the new one, 1,048,062 bytes in all. The next append of the same size drops one more record and ends at the same total. A log of 2,000 bytes, in contrast, becomes 3,000 bytes both now and afterwards, without a note.

Two edge cases concern the new record itself. If it is larger than the limit, the room would be negative, so I clamp it to zero; the search then starts at the end of the old log, finds nothing, and the file holds the note and the complete new record. If there is no old log, or an empty one, withRecord returns the record as it is, whatever its size, because a note about dropped records would be untrue. In both cases the newest error matters more than the limit.

If the part that would still fit contains no record start, all of the old text goes. That can happen when one huge record fills the end of the log, or when somebody has saved the file with other line endings. I accept this, because the program itself writes CR LF throughout, and guessing at foreign layouts would complicate the search for little gain. The note at least tells the reader that something was there. A log already above the limit needs no separate handling, as long as it can still be read: the next append cuts it down in the same step.

The signature of appendToLog and its returned path don't change, so callers need no adjustment. The shortening goes through the same SafeFile::write as the ordinary append, so if the write fails, the old log survives with all its records. Two comments would become inaccurate: the one above appendTo, which speaks only of the record being added, and the one in save, which says that the log keeps its earlier records. Both should mention the limit.

A test can pin this down through appendToLog alone. It should fill a .ept file with numbered records from text until it is just below 1 MiB, append one more, and check that the size is at most 1,048,576 bytes, that the first line is the note, that the second and third lines are the separator and the heading, and that the file ends with the new record. A second append should still leave exactly one note. A small log should come out as plain concatenation, and a record above 1 MiB should be written in full, with the note only where an older log was present.

@@ -11,6 +11,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -18,10 +20,23 @@
 
 namespace {
 
-// Lines of the protocol are joined with CR LF here and split on it again in printLines, so the two
-// must keep the same separator.
+// Lines of the protocol are joined with CR LF in text and split on it again in printLines, and
+// recordStart expects it after each of the first two lines of a record, so all of them must keep
+// the same separator.
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kIndent(10, u' ');
+
+// A protocol opens with these two lines. text writes them, and recordStart finds the records of
+// the log by them.
+const QString kSeparator(70, u'-');
+const QString kHeading = QStringLiteral("E R R O R P R O T O C O L");
+
+// The size in bytes up to which the log keeps its older records. The newest record is written
+// whole even when it is larger than this.
+constexpr qsizetype kMaxLogSize = 1024 * 1024;
+// The first line of a log that has lost older records, so nobody takes it for the full history.
+const QString kDroppedNote =
+    QStringLiteral("(Older records were dropped to limit the size of this file.)");
 
 // Falls back to the language's English name when the locale gives no name of its own.
 QString languageName(const QLocale &locale)
@@ -48,8 +63,40 @@
     return {};
 }
 
+// The offset of the first record that begins at or after from in log, or -1 when there is none.
+qsizetype recordStart(const QByteArray &log, qsizetype from)
+{
+    // The separator alone isn't enough: it also stands between the sections of a record and at
+    // its end.
+    static const QByteArray opening = (kSeparator + kCrLf + kHeading + kCrLf).toUtf8();
+    qsizetype at = log.indexOf(opening, from);
+    // A record begins on a line of its own; the same characters further along in a line are
+    // text inside a record.
+    while (at > 0 && log[at - 1] != '\n') at = log.indexOf(opening, at + 1);
+    return at;
+}
+
+// The content of the log after record is added to it. Above kMaxLogSize the oldest records are
+// left out, always whole ones, and kDroppedNote is put in front.
+QByteArray withRecord(const QByteArray &log, const QByteArray &record)
+{
+    // Without an older log there is nothing to drop, however large the record is.
+    if (log.isEmpty() || log.size() + record.size() <= kMaxLogSize) return log + record;
+
+    static const QByteArray note = (kDroppedNote + kCrLf).toUtf8();
+    // What is left for older records; none when the new record fills the log by itself.
+    const qsizetype room =
+        std::max<qsizetype>(0, kMaxLogSize - note.size() - record.size());
+    // The first record that begins within the last room bytes fits together with all records
+    // after it. A note from an earlier call stands before the first record, so it is dropped
+    // here and never doubled.
+    const qsizetype at = recordStart(log, log.size() - room);
+    const QByteArray kept = at < 0 ? QByteArray() : log.mid(at);
+    return note + kept + record;
+}
+
 // The log is rewritten whole with the record added, so a full disk can't leave half a record
-// or cut the records before it.
+// or cut the records before it. Older records go only through the size limit in withRecord.
 bool appendTo(const QString &path, const QByteArray &bytes)
 {
     // When the log doesn't exist yet, this stays empty and the new file holds only the record.
@@ -58,7 +105,7 @@
     // A log that exists but can't be read is left alone rather than overwritten with the new
     // record alone.
     if (SafeFile::exists(path) && !SafeFile::read(path, &all, &error)) return false;
-    return SafeFile::write(path, all + bytes, &error);
+    return SafeFile::write(path, withRecord(all, bytes), &error);
 }
 
 bool folderWritable(const QString &dir)
@@ -152,13 +199,14 @@
 
 QString text(const Fields &f)
 {
-    const QString sep(70, u'-');
+    const QString &sep = kSeparator;
     auto field = [](const QString &title, const QString &value) {
         return kIndent + title + u'\t' + value;
     };
     const QStringList lines = {
-        sep,
-        QStringLiteral("E R R O R P R O T O C O L"),
+        // recordStart relies on these two lines coming first.
+        sep,
+        kHeading,
         sep,
         QStringLiteral("PROGRAM-INFO:"),
         kIndent + f.progInfo,
@@ -227,7 +275,8 @@
 QString appendToLog(const QString &protocol, const QString &programDir,
                     const QString &profileDir, const QString &base)
 {
-    // The trailing CR LF keeps each appended record apart from the next one.
+    // The trailing CR LF keeps each appended record apart from the next one, which recordStart
+    // expects at the beginning of a line.
     const QByteArray bytes = (protocol + kCrLf).toUtf8();
     // programDir is tried first and profileDir only after a failure there; an empty folder is
     // skipped.
@@ -251,7 +300,8 @@
 bool save(const QString &path, const QString &protocol)
 {
     SafeFile::Error error;
-    // The .err file is replaced whole, unlike the .ept log, which keeps its earlier records.
+    // The .err file is replaced whole, unlike the .ept log, which keeps its earlier records up to
+    // kMaxLogSize.
     return SafeFile::write(path, (protocol + kCrLf).toUtf8(), &error);
 }
 
